The hostile .reg rows stop at the parser. A refused file is promised to import nothing, yet the row never looks at the registry, and an accepted file is not followed to what a program would then read. Please make the refusal rows check that the user's Software tree is unchanged, including when valid lines come before the bad one. Please also cover accepted files that store a setting as text, delete missing entries, delete a key in use, or carry text that looks like .reg lines. The broken UTF-16 text should be read back from the registry too.

The row built by RegFileRefused tells its reader two things: the file is refused with a given message, and nothing is imported. Its check covers the first half. It calls ParseRegFile, expects false, and looks for the error fragment in the message. The registry is not opened at any point in that check, so the second half of the promise is prose that no assertion backs.

The UTF-16 row has a similar limit from the other side. It parses a file with lone surrogates and compares the text in the first parsed value with the expected UTF-8 bytes. That proves the parser repairs the text, but a user who imports such a file cares about what the registry gives back afterwards. Between those two points lie ImportSections and a stored string, and the row exercises neither of them.

The cause is the same in both cases: ParseRegFile is treated as the end of the road. It only fills a vector of sections. The function that applies them is ImportSections, which works through the sections in order and stops at the first failure. Some hostile files are perfectly good syntax and do their damage only when they are applied, so a check that ends at the parser has no way to describe them.

For the refusal rows I want a comparison of the registry before and after the parse. ExportTree and FormatRegFile already turn a key and everything below it into text, so a small helper, SoftwareTree, can return the current user's Software key in that form. Comparing two strings catches a new key, a changed value or a deletion alike, and a failure prints both trees in a readable format.

An empty tree would make a weak baseline, because there would be nothing to overwrite or lose. Each refusal row therefore stores Height as 480 under the saver's settings key first, using the existing SettingsKey and SetDword helpers. This also guarantees that the Software key exists, so the export has something to open. The snapshot covers the current user's Software key and not the whole registry. That is enough for files aimed below that key, and for a file naming a foreign root it at least shows that this tree is untouched.

I considered checking single values instead, for example that the value named in the refused file is absent. That would need a key and a value name for every refusal row, and it would miss damage done elsewhere in the tree. Putting the comparison inside RegFileRefused keeps its signature as it is, so the existing calls gain the check without any change to their arguments.

The refusal that matters most is a file whose early lines are fine. I add one that writes Height as dword:00000300 to the settings key on line 3 and then gives Width a hex: value on line 4. The parser must name line 4. With the present check, that message is all such a row could confirm. With the new one, the tree holds Height as 480 before the parse and must still hold it afterwards, while an importer that applied lines as it met them would leave 768 and fail the comparison.

For accepted files I add a helper called ImportText that parses the text and then applies the sections, which is how I expect an import tool to use the two functions. It asserts that both steps succeed and prints either the parser's error or the key where the import failed. As with any fatal assertion in a helper, a failure returns from the helper alone, so the calling row continues and its later expectations fail as well. That is acceptable, because the first message already points at the fault.

The first accepted file stores Width as the string 1234 and Height as dword:000001e0. The syntax is valid, so the import must succeed, and the wrong type has to be caught when the saver loads its settings. The expected result is the default width from a fresh SaverSettings and a height of 480. The good value next to the bad one shows that a single refused setting does not stop the others from loading.

The second file deletes a key that does not exist, then deletes a value under another absent key, and only then sets Height. Deleting what is missing is documented as no error, but ImportSections stops at the first real failure. If either deletion were treated as one, the last section would not be applied. Reading back 480 therefore proves more than the success code alone, since it shows that the import reached the end. I leave open whether the value deletion creates its parent key, because nothing promises either outcome.

The third file deletes the settings key while the row still holds a handle to it. The registry has its own result code for that situation, ERROR_KEY_DELETED, and the row expects it from a query through the old handle. The order matters here: loading the settings creates the key when it is absent, so the query has to come before the load. After that the height must be the default, because the stored 480 went away with the key.

The fourth case starts from the registry and not from a file. A stored string contains a quote, a line break, a bracketed line that would delete the Software key, and another line break. Written out without escaping, it would turn into several lines, one of them a deletion. The format promises that quotes and backslashes are escaped and that a line break becomes \n, so the exported value should stay on one line and come back with the same bytes.

To make that round trip mean something, the row deletes the value after exporting it, so the final read cannot succeed on what was there before. It also stores Height as 480 beforehand, as a neighbour under the same Software key. If the text were taken for a deletion, that setting would go back to its default and the row would fail. I use plain line feeds and no carriage return, because the documented escape speaks of a line break as \n and I do not want to rest on more than that.

The UTF-16 row keeps its parser assertions and then imports the same bytes, reading Name back from Software\Test with RegGetString. The result must equal the parsed text, a and b each followed by U+FFFD. All of these expectations follow from the documented behaviour of the registry and the .reg format, so I expect the programs to need no change. The one I would check first when running the rows is the deleted-handle query, since there the result code is described only in general terms and not for that particular call.

@@ -1,5 +1,7 @@
 // Hostile registry contents and ".reg" files: values of the wrong type or
 // size, rows another tool wrote into the store, and import files that lie.
+// Files the parser accepts are followed into the store, to what a program
+// reads there afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,11 +62,40 @@
   return settings;
 }
 
+// The saver's settings key as a ".reg" file names it, without the brackets.
+std::string SettingsFileKey() {
+  return "HKEY_CURRENT_USER\\" + std::string(saver::kSettingsKey);
+}
+
+// Parses a ".reg" text and applies it to the store, as an import tool does; both steps must
+// succeed.
+void ImportText(const std::string& content) {
+  std::vector<reg::RegFileSection> sections;
+  std::string error;
+  ASSERT_TRUE(reg::ParseRegFile(content, &sections, &error)) << error;
+  std::string failed_key;
+  ASSERT_EQ(reg::ImportSections(sections, &failed_key), reg::ERROR_SUCCESS) << failed_key;
+}
+
+// Everything stored below the current user's Software key, as ".reg" text, so that two states of
+// the store can be compared whole.
+std::string SoftwareTree() {
+  std::vector<reg::RegFileSection> sections;
+  EXPECT_EQ(reg::ExportTree(reg::Root::CurrentUser, "Software", &sections), reg::ERROR_SUCCESS);
+  return reg::FormatRegFile(sections);
+}
+
 // The expected-outcome text is built from the error fragment; content and error are captured by
 // value because the check runs after this call has returned.
 Row RegFileRefused(std::string name, std::string input, std::string content, std::string error) {
   return {std::move(name), std::move(input), "the file is refused with \"" + error + "\"; nothing is imported",
           [content, error](const Sandbox&) {
+            // A stored setting makes the Software key exist and gives the file something to
+            // overwrite.
+            reg::HKEY key = SettingsKey();
+            SetDword(key, "Height", 480);
+            reg::RegCloseKey(key);
+            const std::string before = SoftwareTree();
             std::vector<reg::RegFileSection> sections;
             std::string said;
             // The sections vector is only an output slot; the row checks the failure and the
@@ -73,6 +104,7 @@
             // The fragment names the offending line, so the parser must report where it stopped
             // and not just that it failed.
             EXPECT_NE(said.find(error), std::string::npos) << said;
+            EXPECT_EQ(SoftwareTree(), before);
           }};
 }
 
@@ -166,12 +198,70 @@
                   }});
   rows.push_back(RegFileRefused("RegFileHexValue", "a .reg file with a hex: (binary) value",
                                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Blob\"=hex:01,02,03\n", "line 4"));
+  // Line 3 alone would change the stored Height from 480 to 768.
+  rows.push_back(RegFileRefused("RegFileBadAfterGood", "a .reg file with a valid setting before a hex: value",
+                                "REGEDIT4\n[" + SettingsFileKey() +
+                                    "]\n\"Height\"=dword:00000300\n\"Width\"=hex:01,02\n",
+                                "line 4"));
   rows.push_back(RegFileRefused("RegFileDwordTooLong", "a .reg file with dword:123456789 (nine digits)",
                                 "REGEDIT4\n[HKCU\\Software\\Test]\n\"A\"=dword:123456789\n", "line 3"));
   rows.push_back(RegFileRefused("RegFileForeignRoot", "a .reg file for HKEY_CLASSES_ROOT",
                                 "REGEDIT4\n[HKEY_CLASSES_ROOT\\exefile\\shell]\n@=\"x\"\n", "line 2"));
+  rows.push_back({"RegFileSettingAsText", "a .reg file that gives the saver's Width as the text \"1234\"",
+                  "the file imports; the saver keeps its default width and takes the height beside it",
+                  [](const Sandbox&) {
+                    ImportText("REGEDIT4\n[" + SettingsFileKey() +
+                               "]\n\"Width\"=\"1234\"\n\"Height\"=dword:000001e0\n");
+                    const saver::SaverSettings settings = LoadedSettings();
+                    EXPECT_EQ(settings.Width, saver::SaverSettings{}.Width);
+                    EXPECT_EQ(settings.Height, 480);
+                  }});
+  rows.push_back({"RegFileDeletesMissing", "a .reg file that deletes a key and a value that do not exist",
+                  "the deletions are no error; the section after them is still applied",
+                  [](const Sandbox&) {
+                    ImportText("REGEDIT4\n[-HKCU\\Software\\Absent]\n[HKCU\\Software\\Test]\n\"Old\"=-\n[" +
+                               SettingsFileKey() + "]\n\"Height\"=dword:000001e0\n");
+                    EXPECT_EQ(LoadedSettings().Height, 480);
+                  }});
+  rows.push_back({"RegFileDeletesOpenKey", "a .reg file that deletes the settings key while a handle to it is open",
+                  "the handle gives ERROR_KEY_DELETED; the saver loads its defaults",
+                  [](const Sandbox&) {
+                    reg::HKEY key = SettingsKey();
+                    SetDword(key, "Height", 480);
+                    ImportText("REGEDIT4\n[-" + SettingsFileKey() + "]\n");
+                    reg::DWORD type = 0, size = 0;
+                    // Queried before the settings load, which creates the key anew.
+                    EXPECT_EQ(reg::RegQueryValue(key, "Height", &type, nullptr, &size), reg::ERROR_KEY_DELETED);
+                    reg::RegCloseKey(key);
+                    EXPECT_EQ(LoadedSettings().Height, saver::SaverSettings{}.Height);
+                  }});
+  rows.push_back({"RegFileTextLikeFile", "a stored text that itself looks like .reg lines deleting a key",
+                  "exported and imported again it is the same text; no key is deleted",
+                  [](const Sandbox&) {
+                    const std::string text = "x\"\n[-HKEY_CURRENT_USER\\Software]\n\"y\"=\"z";
+                    // The neighbour that would be lost if the text were taken for a deletion.
+                    reg::HKEY key = SettingsKey();
+                    SetDword(key, "Height", 480);
+                    reg::RegCloseKey(key);
+                    ASSERT_EQ(reg::RegCreateKey(reg::HKEY_CURRENT_USER, "Software\\Test", &key), reg::ERROR_SUCCESS);
+                    EXPECT_EQ(reg::RegSetValue(key, "Name", reg::REG_SZ, text.data(),
+                                               static_cast<reg::DWORD>(text.size())),
+                              reg::ERROR_SUCCESS);
+                    std::vector<reg::RegFileSection> sections;
+                    EXPECT_EQ(reg::ExportTree(reg::Root::CurrentUser, "Software\\Test", &sections),
+                              reg::ERROR_SUCCESS);
+                    // Without the value in the store, the read below can only find the imported one.
+                    EXPECT_EQ(reg::RegDeleteValue(key, "Name"), reg::ERROR_SUCCESS);
+                    reg::RegCloseKey(key);
+                    ImportText(reg::FormatRegFile(sections));
+                    std::string stored;
+                    EXPECT_EQ(reg::RegGetString(reg::Root::CurrentUser, "Software\\Test", "Name", &stored),
+                              reg::ERROR_SUCCESS);
+                    EXPECT_EQ(stored, text);
+                    EXPECT_EQ(LoadedSettings().Height, 480);
+                  }});
   rows.push_back({"RegFileBrokenUtf16", "a UTF-16LE .reg file with lone surrogates and an odd last byte",
-                  "lone surrogates read as U+FFFD, the odd byte is dropped, the rest reads",
+                  "lone surrogates read as U+FFFD, the odd byte is dropped, the rest reads and is stored so",
                   [](const Sandbox&) {
                     const std::u16string text =
                         u"Windows Registry Editor Version 5.00\r\n[HKCU\\Software\\Test]\r\n\"Name\"=\"a\xD800" u"b\xDC00\"\r\n";
@@ -190,6 +280,12 @@
                     // EF BF BD is the UTF-8 form of U+FFFD, so the value reads as a, replacement,
                     // b, replacement.
                     EXPECT_EQ(sections[0].values[0].text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+                    // The store gives back the repaired text unchanged.
+                    ImportText(bytes);
+                    std::string stored;
+                    EXPECT_EQ(reg::RegGetString(reg::Root::CurrentUser, "Software\\Test", "Name", &stored),
+                              reg::ERROR_SUCCESS);
+                    EXPECT_EQ(stored, sections[0].values[0].text);
                   }});
   return rows;
 }
